The bit-depth benchmark measures the filter and the whole-frame OpenCV pipeline on 3840 x 2160 frames only. A frame that large probably exceeds the processor caches on most machines, so the results say nothing about how the two versions compare on smaller frames, where cache effects and the cost of starting threads weigh differently. Each registered conversion should also be measured at 1920 x 1080 and 640 x 480, for both versions, on one thread and on OpenCV's default number. The 3840 x 2160 benchmarks must keep their present names, so that earlier results can still be compared.

The benchmark exists to compare two ways of converting bit depth: the filter, through `ConvertBitDepth`, and the whole-frame pipeline, through `bitdepthreference::scaleSamples`. Both go through `timeFrames`, which builds its input as `Tolvane::FullFrame input(source, 2160, 3840)`. The height and width are literals there, and neither `filter` nor `wholeFrame` takes a size. Every comparison is therefore made at a single point of 8,294,400 pixels, and the benchmark cannot answer whether the result holds for a smaller frame.

That matters because the two versions differ in how they walk memory. The reference runs OpenCV operations over the whole matrix one after another, and for float input that includes a clone, `patchNaNs`, `max` and `min` before the conversion. The filter is the striped conversion that this reference checks, so it probably touches less memory between steps. Its advantage should then depend on how much of a frame fits in cache. With four channels, a `BGRA_U8` input of 3840 x 2160 takes 33,177,600 bytes and its `BGRA_F32` output takes 132,710,400 bytes. At 640 x 480 the same pair takes 1,228,800 and 4,915,200 bytes, which is a very different situation. The cost of handing work to threads is also spread over 27 times fewer pixels at that size.

The obvious route is a second benchmark argument beside the thread count, read with `state.range(1)`. I decide against it because Google Benchmark puts arguments into the run name. A run that is now `filter/BgraU8ToF32/1/real_time` would gain another component, and saved results for the large frame would no longer match by name. The library also expects the same number of arguments for all runs of one registered benchmark, so I cannot leave the existing `Arg(1)` and `Arg(0)` runs alone and add two-argument runs to the same registration.

Instead, the size travels with the captured arguments. `BENCHMARK_CAPTURE` already forwards `source` and `destination`, so a `cv::Size` can follow them through `filter` and `wholeFrame` into `timeFrames`. Three named constants hold the sizes. `cv::Size` takes the width first while the frame constructor receives the height first, so `timeFrames` passes `size.height` and then `size.width`. Swapping them would give the same pixel count and an unremarkable rate, which makes it an easy mistake to miss.

Names stay unique because the smaller runs get a suffix on the conversion name, while the 3840 x 2160 runs keep the bare one. For the first conversion, the present macro registers only `filter/BgraU8ToF32` and `wholeFrame/BgraU8ToF32`, each with 1 and 0 as the thread argument. Under the new macro these four runs remain, and `BgraU8ToF32_1920x1080` and `BgraU8ToF32_640x480` appear for both versions with the same two arguments. The one-thread filter run at the smallest size is then `filter/BgraU8ToF32_640x480/1/real_time`, and it processes 307,200 pixels per iteration.

Since the registration chain would otherwise be written six times in one macro, I move it into a helper macro that takes the version, name, formats and size. The thread arguments, the millisecond unit and the wall-time setting then stand in one place and cannot drift between sizes. I keep milliseconds for the small frames too. The times will be small fractions, but the rate is the figure to compare across sizes, and `SetItemsProcessed` already computes it from `input.rows()` and `input.cols()`. Only its comment, which quotes 8,294,400 per iteration, has to change.

`fillNoise` fills whatever matrix the frame holds, so it needs nothing new for other sizes. The visible costs are in running the program. Each conversion now produces twelve runs instead of four, so a full run takes roughly three times as long. A `--benchmark_filter` of `BgraU8ToF32` will also match the smaller sizes, whereas `BgraU8ToF32/` still selects the large frame alone.

There is no correctness result for a unit test to pin down here. What I want to check is the output of `--benchmark_list_tests`: the old names must still be there unchanged, and each conversion must list both suffixes under both versions. A short run should also show items per second at every size, since a wrong size would distort the pixel count behind that rate.

@@ -1,5 +1,5 @@
-// The bit-depth filter on one 3840 x 2160 frame beside the whole-frame OpenCV pipeline it replaced
-// (kept as the tests' reference), on one thread and on OpenCV's default number, frames from the
+// The bit-depth filter beside the whole-frame OpenCV pipeline it replaced (kept as the tests'
+// reference), at three frame sizes, on one thread and on OpenCV's default number, frames from the
 // pool as in the plug-ins; pixels per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +18,16 @@
 
 using F = Tolvane::FrameFormat;
 
-// Installs the memory pool and times convert on one noise-filled 3840 x 2160 frame, then puts back
-// the thread count OpenCV had before the run.
+// The frame sizes measured, width first. How the two versions compare may depend on how much of a
+// frame the processor caches hold, so the sizes span 307,200 to 8,294,400 pixels.
+const cv::Size vga(640, 480);
+const cv::Size fullHd(1920, 1080);
+const cv::Size ultraHd(3840, 2160);
+
+// Installs the memory pool and times convert on one noise-filled frame of the given size, then puts
+// back the thread count OpenCV had before the run.
 template <typename Convert>
-void timeFrames(benchmark::State& state, const F& source, const Convert& convert) {
+void timeFrames(benchmark::State& state, const F& source, const cv::Size& size, const Convert& convert) {
     Framlith::installMemoryPool();
     const int threads = cv::getNumThreads();
     // Arg(1) measures one thread; Arg(0) leaves OpenCV's current count, its default.
@@ -29,42 +35,55 @@
         cv::setNumThreads(static_cast<int>(state.range(0)));
     }
     {
-        Tolvane::FullFrame input(source, 2160, 3840);
+        Tolvane::FullFrame input(source, size.height, size.width);
         framlithbench::fillNoise(input);
         for (auto _ : state) {
             benchmark::DoNotOptimize(convert(input));
         }
-        // Items are pixels, so the rate is pixels per second: 8,294,400 per iteration.
+        // Items are pixels, so the rate is pixels per second and comparable between frame sizes.
         state.SetItemsProcessed(state.iterations() * input.rows() * input.cols());
     }
     cv::setNumThreads(threads);
 }
 
-void filter(benchmark::State& state, F source, F destination) {
+void filter(benchmark::State& state, F source, F destination, const cv::Size& size) {
     const Framlith::ConvertBitDepth convertBitDepth(destination);
-    timeFrames(state, source, [&](const Tolvane::FullFrame& input) {
+    timeFrames(state, source, size, [&](const Tolvane::FullFrame& input) {
         // convert takes a unique_ptr, so each iteration gives it a new FullFrame built from the
         // input's image, and the noise frame outlives the loop.
         return convertBitDepth.convert(std::make_unique<Tolvane::FullFrame>(source, input.image(), false));
     });
 }
 
-void wholeFrame(benchmark::State& state, F source, F destination) {
+void wholeFrame(benchmark::State& state, F source, F destination, const cv::Size& size) {
     // The pair of channel types is looked up once, before timing, so the lookup does not count
     // against the whole-frame version.
     const Framlith::BitDepthConversion& conversion = Framlith::BitDepthTable().at({source.channelType, destination.channelType});
-    timeFrames(state, source, [&](const Tolvane::FullFrame& input) {
+    timeFrames(state, source, size, [&](const Tolvane::FullFrame& input) {
         return bitdepthreference::scaleSamples(input.image(), conversion, destination.channelType);
     });
 }
 
 }  // namespace
 
-// Registers the filter and the whole-frame version under the same name, each at one thread and at
-// the default count, in milliseconds of wall time.
-#define FRAMLITH_BIT_DEPTH_BENCHMARK(name, source, destination)                                              \
-    BENCHMARK_CAPTURE(filter, name, source, destination)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(wholeFrame, name, source, destination)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Registers one version of a conversion at one frame size, at one thread and at the default count,
+// in milliseconds of wall time.
+#define FRAMLITH_BIT_DEPTH_RUN(version, name, source, destination, size) \
+    BENCHMARK_CAPTURE(version, name, source, destination, size)          \
+        ->Arg(1)                                                         \
+        ->Arg(0)                                                         \
+        ->Unit(benchmark::kMillisecond)                                  \
+        ->UseRealTime()
+
+// Registers the filter and the whole-frame version under the same name at each frame size. The
+// 3840 x 2160 runs carry the bare name, so that they still match results saved under it.
+#define FRAMLITH_BIT_DEPTH_BENCHMARK(name, source, destination)                             \
+    FRAMLITH_BIT_DEPTH_RUN(filter, name, source, destination, ultraHd);                     \
+    FRAMLITH_BIT_DEPTH_RUN(wholeFrame, name, source, destination, ultraHd);                 \
+    FRAMLITH_BIT_DEPTH_RUN(filter, name##_1920x1080, source, destination, fullHd);          \
+    FRAMLITH_BIT_DEPTH_RUN(wholeFrame, name##_1920x1080, source, destination, fullHd);      \
+    FRAMLITH_BIT_DEPTH_RUN(filter, name##_640x480, source, destination, vga);               \
+    FRAMLITH_BIT_DEPTH_RUN(wholeFrame, name##_640x480, source, destination, vga)
 
 FRAMLITH_BIT_DEPTH_BENCHMARK(BgraU8ToF32, F::BGRA_U8(), F::BGRA_F32());
 FRAMLITH_BIT_DEPTH_BENCHMARK(BgraF32ToU8, F::BGRA_F32(), F::BGRA_U8());
